The start-up tests do not directly check which screens load when, after a successful load, the INI names another screen cache or the cache is deleted while its sources stay unchanged. Pin down that the text is read and the named cache written, so stale screens cannot return unnoticed.

The comment at the top of the file describes the screen cache as rebuilt exactly when one of its stamped sources changed. That leaves out a second reason to read the text: there is no cache file under the name the INI gives. No source has changed in that situation, so the stamps cannot signal it, and I want a test that isolates it. The comment also has to mention it, because "exactly" would otherwise contradict the new test.

I write a separate test instead of extending the checks on stamped sources, since here the sources stay the same and only the cache differs. The first PXREADSCREENDATA(0, 1) leaves SCREENS.BIN holding window 2000. SwapScreensQuietly then puts in place a screen text with window 2009 whose stamps are the same. With screenbinfile set to SCREEN2.BIN, a loader that wrongly kept using SCREENS.BIN would give 2000, while one that follows the INI gives 2009 and creates SCREEN2.BIN. The forceText argument stays 0 throughout, so the text read cannot be explained by forcing.

The old cache must also survive the switch, because an installation may return to it. I therefore compare the bytes of SCREENS.BIN from before and after the second load. I compare them inside EXPECT_TRUE because EXPECT_EQ would print the binary content on a failure. Going back to SCREENS.BIN and expecting 2000 would be another way to show this, but it also relies on the stamp comparison, which is not the subject here.

The last step deletes SCREEN2.BIN and loads again. The window is 2009 both before and after the deletion, so the window id alone proves little; the check that SCREEN2.BIN exists again is what shows the cache was rewritten. I leave out a damaged or truncated cache, because how the loader treats one still has to be checked. Only the tests and their opening comment are affected, and the library needs no change.

@@ -1,6 +1,7 @@
 // The start-up calls over a small installation: every table from its text,
 // then from its caches, the screen cache rebuilt exactly when one of its
-// stamped sources changed, and the keyword file that must be there.
+// stamped sources changed or no cache lies where the INI names it, and the
+// keyword file that must be there.
 #include "defaultdata.h"
 #include "harness/messageboxes.h"
 #include "install.h"
@@ -179,6 +180,25 @@
     }
 }
 
+// The sources keep their stamps and the text is not forced: only the missing cache file makes the
+// load read the text, which shows as window 2009.
+TEST_F(StartUp, AScreenCacheThatIsNotThereIsWrittenFromTheText)
+{
+    ASSERT_TRUE(PXREADSCREENDATA(0, 1));
+    const std::string firstCache = install.dir.Read("SCREENS.BIN");
+    SwapScreensQuietly();
+    // SCREENS.BIN still holds window 2000, but the INI no longer names it.
+    install.Set("files", "screenbinfile", "SCREEN2.BIN");
+    ASSERT_TRUE(PXREADSCREENDATA(0, 1));
+    EXPECT_EQ(LoadedWindowId(), 2009) << "the old cache was taken";
+    EXPECT_TRUE(install.Exists("SCREEN2.BIN"));
+    EXPECT_TRUE(install.dir.Read("SCREENS.BIN") == firstCache) << "the old cache was changed";
+    std::filesystem::remove(install.dir.File("SCREEN2.BIN"));
+    ASSERT_TRUE(PXREADSCREENDATA(0, 1));
+    EXPECT_EQ(LoadedWindowId(), 2009);
+    EXPECT_TRUE(install.Exists("SCREEN2.BIN")) << "the deleted cache was not written again";
+}
+
 // The SPREAD line and the EPW weather type are the two faults. The screen file is still read, but
 // the call returns FALSE, writes no cache and stops before the units.
 TEST_F(StartUp, AControlFileErrorStillReadsTheRestButWritesNoCache)
